The lookup tests only ever give an editor one list, so the same goods supply the names and the choices. TDBLookupParams also takes an EditDataSource, meant for completion, navigation and the drop-down, and nothing here checks it. A mix-up between the two lists would go unnoticed. Please cover an editor whose list of choices is shorter than, or ordered differently from, the list of names. Cover typing, arrows, the open list, refusal hints, values no longer on offer, copying the parameters to another editor, and the return to the main list when the second one is taken away.

The fixture fills one collection, goods, with three records: 1 "Молоко", 2 "Масло" and 3 "Хлеб". It is the only TThings among the fixture's members, so every test built on the fixture has a single set of goods to work with. Names and choices then coincide, and a test cannot tell which of the two roles a list is playing.

The editor does separate those roles. TDBLookupParams has a DataSource and an EditDataSource, and the header says that the second serves completion, navigation and the list, falling back to DataSource when it is absent. TextOfKey, by contrast, is documented to go through the main source's dataset. The ordinary use is a card that must still name an old reference while offering only current records for a new choice.

If completion read the main source by mistake, or if the text of a key came from the edit source, tests with one list would give the same results as before. The first mistake would let a person choose something that is not offered. The second would blank the name of a stored value. Both are worth pinning down with lists that differ.

I put the setup in the fixture. The loop that adds Id and Name pairs moves out of SetUp into a static helper, AddGoods, which takes the target collection, and SetUp calls it with the same three records. A second helper, Offer, fills another collection, opens a dataset over it and sets its source as EditDataSource. A test that does not call Offer keeps the single list it has now.

I considered adding a column to the existing case tables instead. Those tables rely on all three goods being available, and a flag in every row would make them harder to read for the sake of a few cases. I also considered filtering a dataset over the same collection, but a separate collection lets me change the order as well as the membership, and it needs nothing beyond the calls the fixture already makes.

The second collection is a member declared next to goods, before the form. Members are destroyed in reverse order, and the dataset and source are children of the form, so the collection outlives both of them, just as goods outlives its own dataset.

For typing I offer 2 "Масло" and 3 "Хлеб". With goods alone, typing "М" into the empty field should complete to "Молоко" and hold key 1, because that is the first record beginning with the letter. With the shorter list the same keystroke must give "Масло", select "асло" and hold 2. One letter is enough to show which dataset was searched.

The same test then sets Count to 1, which is not offered, and refreshes the text. The field must show "Молоко", and leaving it untouched must keep both the stored key and the name. This is the case that hurts most if it breaks, since merely passing through a card must not lose a reference.

For arrows and the list I offer 3 "Хлеб" followed by 1 "Молоко", which both omits "Масло" and reverses the order of the other two. From an empty field, Down must store 3 and the next Down must store 1, where stepping through goods would store 1 and then 2. Up then returns to 3. I do not assert what happens past either end, because that is a separate question from which list is used.

When the list is opened on 3, it must have two rows in the offered order, with row 0 current. Down and Enter must store 1. Typing "М" with ShowOnTyping set must then put the open list on row 1, whereas "Молоко" is at row 0 of goods, so a row number taken from the wrong dataset is caught. Last, a list opened over key 2, which it does not contain, is closed with Escape, and the field must keep 2 and "Масло". I leave the current row unchecked there, since I would be guessing at it.

Refusals need their own cases, because the interesting text is now a real name from the main list and not nonsense. With only "Масло" offered, typing "Хлеб" into the empty field must be refused and told in full, leaving 0 and an empty text. Typing it over "Молоко", which is not offered either, must leave 1 and "Молоко". Typing "Молоко" completes to "Масло" at the first letter and is refused from the second, so the hint names "Молоко" while the field holds 2.

A fourth case sets AutoCompleteChars to 5, so the four letters of "Хлеб" are kept in the field until Enter. Enter must then refuse the complete name with the shorter message about there being no such value. If the exact search consulted the main list, this input would store 3. The hint is read after Enter in this case and before Enter in the others, because that is when each refusal takes place.

Copying parameters deserves a check too, as the header promises that Assign copies all four. The test assigns them to a second editor and compares both sources and both field names. It then clears the copy's EditDataSource and expects CompletionDataSet to be list again and the exact text "Молоко" to give key 1. The first editor must still use its own shorter list, which shows that the copy is independent.

These are expectations about existing behaviour, so no production code should need to change. The one thing to confirm by running is that the keyboard returns to the editor after the list opens, and I wait for focus there because a window system may activate the list first. The tests also check that no exception was caught along the way, wherever keys are typed or pressed.

@@ -29,11 +29,7 @@
 protected:
     void SetUp() override
     {
-        for (const auto &[id, name] : QList<QPair<int, QString>>{{1, "Молоко"}, {2, "Масло"}, {3, "Хлеб"}}) {
-            auto *t = static_cast<TThing *>(goods.Add());
-            t->SetAttrValue("Id", id);
-            t->SetAttrValue("Name", name);
-        }
+        AddGoods(goods, {{1, "Молоко"}, {2, "Масло"}, {3, "Хлеб"}});
         form = std::make_unique<QWidget>();
         form->setObjectName("frmLookupCard");
         auto *layout = new QFormLayout(form.get());
@@ -76,6 +72,25 @@
         QApplication::sendEvent(ed, &press);
         PumpEvents();
     }
+    static void AddGoods(TThings &to, const QList<QPair<int, QString>> &entries)
+    {
+        for (const auto &[id, name] : entries) {
+            auto *t = static_cast<TThing *>(to.Add());
+            t->SetAttrValue("Id", id);
+            t->SetAttrValue("Name", name);
+        }
+    }
+    // Gives the editor a second list to choose from; the names still come from all the goods.
+    void Offer(const QList<QPair<int, QString>> &entries)
+    {
+        AddGoods(offered, entries);
+        auto *offeredList = new TCoatedColDataSet(form.get());
+        offeredList->SetCollection(&offered);
+        auto *offeredSrc = new TDataSource(form.get());
+        offeredSrc->SetDataSet(offeredList);
+        offeredList->Open();
+        ed->LookupParams().SetEditDataSource(offeredSrc);
+    }
     void Leave()
     {
         other->setFocus(Qt::TabFocusReason);
@@ -84,6 +99,7 @@
 
     TThing thing;
     TThings goods;
+    TThings offered; // empty until Offer
     std::unique_ptr<QWidget> form;
     TCoatedObjDataSet *ds = nullptr;
     TDataSource *src = nullptr;
@@ -121,6 +137,28 @@
     TypeText(ed, "z");
     EXPECT_EQ(ed->text(), "Хлеб");
     EXPECT_EQ(ed->Value().AsInteger(), 3);
+    EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
+}
+
+// Typing completes to the offered goods; a good no longer offered keeps its name and its place.
+TEST_F(Lookup, TypingCompletesFromTheOfferedGoods)
+{
+    Offer({{2, "Масло"}, {3, "Хлеб"}});
+    ed->DropDownOptions.ShowOnTyping = false;
+    // Of all the goods "Молоко" is the first that begins so.
+    TypeText(ed, "М");
+    EXPECT_EQ(ed->text(), "Масло");
+    EXPECT_EQ(ed->selectedText(), "асло");
+    EXPECT_EQ(ed->Value().AsInteger(), 2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(thing.Count, 2);
+
+    thing.SetAttrValue("Count", 1);
+    ed->RefreshText();
+    EXPECT_EQ(ed->text(), "Молоко");
+    Leave();
+    EXPECT_EQ(thing.Count, 1);
+    EXPECT_EQ(ed->text(), "Молоко");
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
 
@@ -174,6 +212,51 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(ed->OpenPopup(), nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
+}
+
+// The offered goods stand in another order than all the goods, and one is missing.
+TEST_F(Lookup, ArrowsAndTheListFollowTheOfferedGoods)
+{
+    Offer({{3, "Хлеб"}, {1, "Молоко"}});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(thing.Count, 3) << "no value: the first offered";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(thing.Count, 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(thing.Count, 3);
+
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(ed->OpenPopup(), nullptr);
+    WaitUntil([&] { return ed->hasFocus(); });
+    const auto *rows = ed->StdPopup()->Grid()->model();
+    const int column = list->FieldByName("Name")->Index();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, column).data().toString(), "Хлеб");
+    EXPECT_EQ(rows->index(1, column).data().toString(), "Молоко");
+    EXPECT_EQ(ed->StdPopup()->CurrentRow(), 0);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(thing.Count, 1);
+
+    // A completion stands on its row among the offered goods.
+    thing.SetAttrValue("Count", 3);
+    ed->RefreshText();
+    ed->selectAll();
+    TypeText(ed, "М");
+    PumpEvents();
+    ASSERT_NE(ed->OpenPopup(), nullptr);
+    EXPECT_EQ(ed->StdPopup()->CurrentRow(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(thing.Count, 1);
+
+    // Looking into the list loses no value that it does not hold.
+    thing.SetAttrValue("Count", 2);
+    ed->RefreshText();
+    ed->DropDown(true, 0);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(thing.Count, 2);
+    EXPECT_EQ(ed->text(), "Масло");
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
 
@@ -256,6 +339,24 @@
     ed->CloseUp(false);
 }
 
+// Copied parameters bring both lists; without the second one all the goods are offered again.
+TEST_F(Lookup, AssignedParamsKeepBothLists)
+{
+    Offer({{2, "Масло"}});
+    TDataSource *offeredSrc = ed->LookupParams().EditDataSource();
+    auto *copy = new TDBEditorLookup(form.get());
+    copy->LookupParams().Assign(ed->LookupParams());
+    EXPECT_EQ(copy->LookupParams().DataSource(), listSrc);
+    EXPECT_EQ(copy->LookupParams().EditDataSource(), offeredSrc);
+    EXPECT_EQ(copy->LookupParams().KeyField(), "Id");
+    EXPECT_EQ(copy->LookupParams().LookupField(), "Name");
+
+    copy->LookupParams().SetEditDataSource(nullptr);
+    EXPECT_EQ(copy->LookupParams().CompletionDataSet(), list);
+    EXPECT_EQ(copy->FindKeyOfText("Молоко", false).AsInteger(), 1);
+    EXPECT_EQ(ed->LookupParams().CompletionDataSet(), offeredSrc->DataSet());
+}
+
 TEST_F(Lookup, FixedStatesFromAnEnumeration)
 {
     auto kind = std::make_shared<TRegistryEnumType>();
@@ -398,6 +499,50 @@
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
 
+// The name of a good that is not offered is refused and told like any other text.
+TEST_F(Lookup, NamesNotOfferedAreRefused)
+{
+    struct TCase
+    {
+        const char *Name;
+        int StartKey;
+        int AutoCompleteChars; // above 0: the text is kept until Enter
+        QString Typed;
+        QString Told;
+        int Stored;
+        QString Shown;
+    };
+    const TCase cases[] = {
+        {"into the empty field", 0, 0, "Хлеб", "В списке нет значения, которое начинается с \"Хлеб\"", 0, ""},
+        {"over a good not offered", 1, 0, "Хлеб", "В списке нет значения, которое начинается с \"Хлеб\"", 1, "Молоко"},
+        {"a completion typed on", 0, 0, "Молоко", "В списке нет значения, которое начинается с \"Молоко\"", 2, "Масло"},
+        {"kept until Enter", 0, 5, "Хлеб", "В списке нет значения \"Хлеб\"", 0, ""},
+    };
+    Offer({{2, "Масло"}});
+    ed->DropDownOptions.ShowOnTyping = false;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        thing.SetAttrValue("Count", c.StartKey);
+        ed->AutoCompleteChars = c.AutoCompleteChars;
+        ed->RefreshText();
+        ed->selectAll();
+        if (ed->NoEntryHint())
+            ed->NoEntryHint()->CancelHint();
+        TypeText(ed, c.Typed);
+        PumpEvents();
+        if (c.AutoCompleteChars > 0)
+            Key(Qt::Key_Return);
+        ASSERT_NE(ed->NoEntryHint(), nullptr);
+        EXPECT_TRUE(ed->NoEntryHint()->isVisible());
+        EXPECT_EQ(ed->NoEntryHint()->lblText->text(), c.Told);
+        if (c.AutoCompleteChars == 0)
+            Key(Qt::Key_Return);
+        EXPECT_EQ(thing.Count, c.Stored);
+        EXPECT_EQ(ed->text(), c.Shown);
+    }
+    EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
+}
+
 // Typed text that names no entry is refused, list or no list: Enter and leaving store what the field
 // shows, and nothing when it shows no entry; the list has no entry current the user did not see chosen.
 TEST_F(Lookup, EnterStoresNothingTheFieldDidNotShow)
